The device picked in Select Source is thrown away, so the user has to pick it again in Page Properties. The pick should become the document's scan source, and the chooser should open on the current source. Cancelling should leave the source as it is.

`OnFileSelect` builds one label per device from `session.DeviceList()`, passes the labels to `orvo::prompt::Choose` and ignores the index that comes back. The comment there says so openly: the choice is made again in Page Properties. The command therefore has no effect on the document, and the chooser gives no hint of which source is in use, because no initial choice is passed.

The core already has a public `source` string among its scanning defaults, and `PagePropModel` takes a document source as an initial value. Storing the pick in `core_.source` is therefore enough, and no second place for the selection is needed. Page Properties then probably opens with that device selected, since the scan command most likely builds its model from this field. I store `device.first` and not the label, because the label also carries the text in parentheses, and a source name with that suffix would not match a plain device name. This means keeping the device list in a local variable, so that the index can be mapped back to a name. For the initial choice I use `PagePropModel::SourceEntry`, which selects the entry beginning with the stored name, or else the first one. Each label begins with its device name, so the rule works on the labels as well, and both dialogs follow the same matching rule.

Suppose the devices are `test:0` and `test:1`, and `core_.source` is `test:0`. If the user picks the second entry, `Choose` returns 1. At present that value is dropped and the source stays `test:0`. With the new code the chooser opens on entry 0, and the source becomes `test:1`. If the user cancels, `Choose` returns -1 and the source remains `test:0`.

An answer beyond the end of the list must not index the vector, so I check both bounds before the assignment. With no devices, `SourceEntry` gives -1, which is also the default initial choice, so the empty chooser behaves as it does now. The core's destructor writes the profile defaults back, so the pick probably also carries over to the next run, which suits a command of this name. A test should script a valid index, a cancel and an index past the end, and check `Core().source` after each of them.

@@ -5,6 +5,7 @@
  * errors and notices become message boxes. Results from the page-size worker are handed to the UI
  * thread through CallAfter and applied to whichever document is current then. ScanWithDialog runs
  * a ScanCommand on a fresh SaneSession and shows Page Properties with the source list.
+ * OnFileSelect makes the device picked in Select Source the core's scan source.
  */
 #include "scanner/ui/imbrel_document.h"
 
@@ -154,10 +155,17 @@
 void ImbrelDocument::OnFileSelect() {
     WriteTrace("CImbrelDoc::OnFileSelect");
     SaneSession session;
+    const auto devices = session.DeviceList();
     std::vector<std::string> names;
-    for (const auto& device : session.DeviceList()) names.push_back(device.first + "  (" + device.second + ")");
-    // Whatever the user picks here is thrown away.
-    orvo::prompt::Choose("Select Source", "Select Source", names);  // the choice is made again in Page Properties
+    for (const auto& device : devices) names.push_back(device.first + "  (" + device.second + ")");
+    // Each entry begins with its device name, so the rule that selects the source in Page
+    // Properties finds the current one here too.
+    int current = PagePropModel::SourceEntry(names, core_.source);
+    int chosen = orvo::prompt::Choose("Select Source", "Select Source", names, current);
+    // Cancel, or an answer that is no entry of the list, keeps the source as it is.
+    if (chosen < 0 || chosen >= static_cast<int>(devices.size())) return;
+    // The plain device name is kept, without the vendor and model shown beside it.
+    core_.source = devices[static_cast<size_t>(chosen)].first;
 }
 
 }  // namespace imbrel
